The recovery journal is meant to save unsaved work, but when it cannot be written at the start or the end of a run, the user hears nothing. A window closed on a full disk can lose the memo without a word. Failed journal writes at start and at exit, frame close and session end should go to standard error. Except at session end, or when a start is cut short under its question, the user should also get a box. A failed last write deserves a second try. Also, leftover journals already merged into this run's journal must not be offered again because an earlier write failed.

The journal's write calls, `WriteAnew` and `Sync`, return a bool that is true only when the journal on the disk describes the pad. At the start and the end of a run, almost nobody looks at it. `TakeNewJournal` calls `WriteAnew` and drops the result, and `SettleJournal` does the same with `Sync`. `RecoverLastRun` uses the result once, to decide whether another run's journal may go, and a failure there reaches no one.

The end of a run is where this hurts most. Take a memo holding "abc" that is unsaved, histories that save cleanly, and a window closed through its frame. `SettleJournal` sees that the memo is left and calls `Sync`. If that returns false, the function simply returns, `saved` is true in `CloseMainWindow`, and no box appears. The user believes the memo will be offered at the next start, and it may not be there.

There is a second loss at the same point. As the journal's contract puts it, a failed write is mended by the next call, which writes the journal anew. During a run that is a sound rule, because another call soon follows. At the end there is no next call, so a `Sync` that fails part-way is final even when a fresh whole file would have gone through. I therefore follow a failed `Sync` with one `WriteAnew`. With the "abc" memo, the run now ends quietly if the second write succeeds, and with a message if it fails too.

The decision about what is left moves into `KeepWhatIsLeft`, which returns whether the journal holds what it should. `SettleJournal` is declared void and other code may call it, so it keeps its signature and calls the new function. Changing its return type would mean touching the header, which this work does not need. The conditions for removing the journal stay exactly as they are: no memo to keep and an empty `unwrittenPhrases`.

A run without a journal counts as kept, so a null pointer gives true. I considered showing the new box there as well. But the start already tells the user when no journal can be made, with the advice to save the memo before ending, so a second box on every close would only nag.

`CloseMainWindow` and `EndSession` do the same three things in the same order: close the help window, save the histories, settle the journal with the memo kept. Only the reporting differs. I put those steps in `EndKeepingMemo`, which returns an `EndOutcome` with the two results and the stale lock holder. The frame close turns the outcome into boxes. The session end ignores it, because nobody is there to answer a box and the failures are already on standard error.

The history box in `CloseMainWindow` keeps its text, icon and title, and still comes after the journal is settled. The journal failure gets a box of its own, after the history one. Merging both into one message would change the existing text for a case that already works, and the two failures have different consequences. The new message says that unsaved content may not be restorable, not that it is gone, since the file may still hold an earlier state.

`RequestExit` differs because the user chose to end and the memo goes with the program. Something can still be left for the journal there: `SaveHistoriesAtExit` returns true without writing when `keepHistoryFile` is set, so unwritten phrases may remain. If they cannot be kept, the user now sees the new box, and the function still returns true. Refusing the exit would trap someone whose disk is full, after they have already confirmed.

At the start, `TakeNewJournal` now takes the dialogs and shows the existing `ReportNoJournal` box both when no journal can be opened and when the first write fails. The wording, that the record cannot be saved and the memo should be saved before ending, fits both. In the second case I still return the journal, because a later call writes it anew and may succeed once there is room. Returning nothing would give that chance away.

The recovery loop has a subtler fault. A journal is removed only if the write made right after taking it succeeded, and that write is never revisited. Suppose three journals hold the memos "a", "b" and "c", the first is this run's own, and the user answers Yes three times. If the write after "b" fails and the one after "c" succeeds, the own journal holds all three texts, joined by line ends. Yet only the third journal is removed. The second stays on disk, and the next start asks about "b" again although it was already restored, and makes its phrase changes a second time.

The new `Takeover` class fixes this by remembering which journals are still waiting for a good write. In the same example, the list holds the second journal after the failed write, then the second and third, and the successful write removes both. I prefer this to a single write after the loop, because a question can stay open for a long time and what earlier answers brought back should be on disk meanwhile.

If the last write of the loop fails, the waiting journals stay on disk for the next start, as they do now, and the user sees the `ReportNoJournal` box once. If a middle write fails and the last succeeds, only standard error mentions it, since nothing is at risk any more. A question that gets no answer still ends the loop without a box, because the program is going away; `TookAny` takes over the role of `taken` there. One limit remains: when the last write fails and this run's journal is written successfully later, a waiting journal can still be offered again. Closing that would mean holding those journals for the whole run, which I leave alone.

All the failure lines go through `JournalWritten`, so the text on standard error is the same everywhere. The default argument of `SaveHistoriesAtExit` goes too, since both remaining callers pass a holder. I do not touch exceptions: `RequestExit` still catches them as before, and the shared ending adds no handling of its own.

Existing tests call `RecoverLastRun`, `EndSession`, `CloseMainWindow` and `RequestExit` with the same arguments, and those signatures stay. New tests should make journal writes fail, probably through a file size limit on Linux. They should check that closing with an unsaved memo shows the new box, that the session end shows none, and that a first write failing at the start shows the existing one. The three-journal case is worth pinning too: after a failed middle write and a good last one, only this run's own journal should remain.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "core/date_field.h"
@@ -13,7 +14,7 @@
 namespace mivona {
 namespace {
 
-bool SaveHistoriesAtExit(MemoPad& pad, std::optional<LockHolder>* staleHolder = nullptr) {
+bool SaveHistoriesAtExit(MemoPad& pad, std::optional<LockHolder>* staleHolder) {
   if (pad.keepHistoryFile) return true;
   if (SavePhraseHistory(pad, kHistoryFileName, Desk::Real(), staleHolder)) return true;
   std::fprintf(stderr, "Mivona: could not write %s\n", kHistoryFileName);
@@ -25,24 +26,108 @@
                 kIconExclamation, kPlainTitle);
 }
 
+void ReportNotKept(Dialogs& dialogs) {
+  ReportFailure(dialogs,
+                u"未保存の内容を復元用の記録に残せませんでした。次回の起動時に復元できない場合があります。",
+                kIconCritical, kPlainTitle);
+}
+
+// Passes on whether the journal was written; a failure goes to standard
+// error too, for the ends that show no box.
+bool JournalWritten(bool written) {
+  if (!written) std::fprintf(stderr, "Mivona: could not write the recovery journal\n");
+  return written;
+}
+
 // A new journal for the run, describing pad; nothing where none can be made.
-std::unique_ptr<RecoveryJournal> TakeNewJournal(MemoPad& pad, const JournalPlace& place) {
+// The user is told of that, and of a first write that failed: the journal
+// is kept then, as a later write may go well.
+std::unique_ptr<RecoveryJournal> TakeNewJournal(MemoPad& pad, const JournalPlace& place, Dialogs& dialogs) {
   std::unique_ptr<RecoveryJournal> journal = RecoveryJournal::OpenNew(place);
-  if (journal) journal->WriteAnew(pad);
+  if (!journal || !JournalWritten(journal->WriteAnew(pad))) ReportNoJournal(dialogs);
   return journal;
 }
 
-}  // namespace
-
-void SettleJournal(MemoPad& pad, RecoveryJournal* journal, bool keepMemo) {
-  if (!journal) return;
+// Takes the journals that earlier runs left into one of them, which is this
+// run's own from then on.
+class Takeover {
+ public:
+  Takeover(MemoPad& pad, RecoveryJournal& own) : pad_(pad), own_(own) {}
+
+  // Puts what journal held in pad, its memo (which it must hold then) only
+  // when restoreMemo, and writes pad to this run's journal.
+  void Take(RecoveryJournal& journal, bool restoreMemo) {
+    const JournalState& state = journal.HeldWhenOpened();
+    for (const RecordedPhrase& phrase : state.phrases) {
+      ApplyToHistory(pad_.slot(phrase.slot), phrase, pad_.historyKeeps);
+      pad_.unwrittenPhrases.push_back(phrase);
+    }
+    if (restoreMemo) {
+      // No answer drops what an earlier one brought back.
+      if (!restored_.empty()) restored_ += u"\r\n";
+      restored_ += *state.memo;
+      pad_.memo.Set(restored_);
+    }
+    tookAny_ = true;
+    if (&journal != &own_) waiting_.push_back(&journal);
+    // Other runs' journals go only once this run's holds what they held:
+    // with this write, or with a later one when this one fails.
+    written_ = JournalWritten(own_.WriteAnew(pad_));
+    if (!written_) return;
+    for (RecoveryJournal* held : waiting_) held->Remove();
+    waiting_.clear();
+  }
+
+  // What a journal held is in pad.
+  bool TookAny() const { return tookAny_; }
+  // The last write went well: this run's journal holds all that was taken.
+  bool Written() const { return written_; }
+
+ private:
+  MemoPad& pad_;
+  RecoveryJournal& own_;
+  std::u16string restored_;
+  std::vector<RecoveryJournal*> waiting_;  // taken, but not yet in own_ on the disk
+  bool tookAny_ = false;
+  bool written_ = false;
+};
+
+// SettleJournal's work. False when something is left that the journal could
+// not take; a run without a journal was told so at its start.
+bool KeepWhatIsLeft(MemoPad& pad, RecoveryJournal* journal, bool keepMemo) {
+  if (!journal) return true;
   if (!keepMemo) pad.memo.MarkSaved();
   const bool memoLeft = keepMemo && pad.memo.Unsaved() && !pad.memo.Empty();
   if (!memoLeft && pad.unwrittenPhrases.empty()) {
     journal->Remove();
-    return;
-  }
-  journal->Sync(pad);
+    return true;
+  }
+  // No later call comes to mend a write that failed: the whole state is
+  // tried anew at once.
+  return JournalWritten(journal->Sync(pad) || journal->WriteAnew(pad));
+}
+
+// How an end that cannot be cancelled went.
+struct EndOutcome {
+  bool historiesSaved = false;
+  bool journalKept = false;
+  std::optional<LockHolder> staleHolder;
+};
+
+// The steps of such an end; the journal keeps an unsaved memo.
+EndOutcome EndKeepingMemo(MemoPad& pad, RecoveryJournal* journal,
+                          const std::function<void()>& closeHelpWindow) {
+  if (pad.hlp == 1) closeHelpWindow();
+  EndOutcome outcome;
+  outcome.historiesSaved = SaveHistoriesAtExit(pad, &outcome.staleHolder);
+  outcome.journalKept = KeepWhatIsLeft(pad, journal, true);
+  return outcome;
+}
+
+}  // namespace
+
+void SettleJournal(MemoPad& pad, RecoveryJournal* journal, bool keepMemo) {
+  KeepWhatIsLeft(pad, journal, keepMemo);
 }
 
 void LoadMainWindow(MemoPad& pad, FileBrowser& browser, Clock& clock) {
@@ -96,15 +181,9 @@
     }
     // Another folder's, whose path gave the same name, is left to it.
   }
-  if (left.empty()) {
-    if (auto made = TakeNewJournal(pad, *place)) return made;
-    ReportNoJournal(dialogs);
-    return nullptr;
-  }
-
-  RecoveryJournal& own = *left.front();
-  std::u16string restored;
-  bool taken = false;  // what a journal held is in pad
+  if (left.empty()) return TakeNewJournal(pad, *place, dialogs);
+
+  Takeover takeover(pad, *left.front());
   for (std::unique_ptr<RecoveryJournal>& journal : left) {
     const JournalState& state = journal->HeldWhenOpened();
     bool restore = false;
@@ -115,26 +194,16 @@
       // is taken, and what is left stays as it is for the next start to
       // ask.
       if (answer == kNoAnswer) {
-        if (taken) return keepOwn();
+        if (takeover.TookAny()) return keepOwn();
         left.clear();
         return nullptr;
       }
       restore = answer == kYes;
     }
-    for (const RecordedPhrase& phrase : state.phrases) {
-      ApplyToHistory(pad.slot(phrase.slot), phrase, pad.historyKeeps);
-      pad.unwrittenPhrases.push_back(phrase);
-    }
-    if (restore) {
-      // No answer drops what an earlier one brought back.
-      if (!restored.empty()) restored += u"\r\n";
-      restored += *state.memo;
-      pad.memo.Set(restored);
-    }
-    taken = true;
-    // Another run's journal goes only once this run's holds what it held.
-    if (own.WriteAnew(pad) && journal.get() != &own) journal->Remove();
-  }
+    takeover.Take(*journal, restore);
+  }
+  // Only the last write counts: it holds what failed ones before it did not.
+  if (!takeover.Written()) ReportNoJournal(dialogs);
   return keepOwn();
 }
 
@@ -151,7 +220,8 @@
     // Unsaved histories stop the exit, so the user hears of it.
     if (SaveHistoriesAtExit(pad, &staleHolder)) {
       // The user chose to end: the memo goes with the program.
-      SettleJournal(pad, journal, false);
+      // Phrases that no file took may still be left for the journal.
+      if (!KeepWhatIsLeft(pad, journal, false)) ReportNotKept(dialogs);
       return true;
     }
   } catch (const std::exception&) {
@@ -162,19 +232,16 @@
 
 void CloseMainWindow(MemoPad& pad, Dialogs& dialogs, RecoveryJournal* journal,
                      const std::function<void()>& closeHelpWindow) {
-  if (pad.hlp == 1) closeHelpWindow();
-  std::optional<LockHolder> staleHolder;
-  const bool saved = SaveHistoriesAtExit(pad, &staleHolder);
-  SettleJournal(pad, journal, true);
-  if (!saved)
-    ReportFailure(dialogs, WithStaleLockLine(u"履歴を保存できませんでした。", staleHolder), kIconCritical,
-                  kPlainTitle);
+  const EndOutcome outcome = EndKeepingMemo(pad, journal, closeHelpWindow);
+  if (!outcome.historiesSaved)
+    ReportFailure(dialogs, WithStaleLockLine(u"履歴を保存できませんでした。", outcome.staleHolder),
+                  kIconCritical, kPlainTitle);
+  if (!outcome.journalKept) ReportNotKept(dialogs);
 }
 
 void EndSession(MemoPad& pad, RecoveryJournal* journal, const std::function<void()>& closeHelpWindow) {
-  if (pad.hlp == 1) closeHelpWindow();
-  SaveHistoriesAtExit(pad);
-  SettleJournal(pad, journal, true);
+  // Nobody is there to answer a box: what failed is on standard error.
+  EndKeepingMemo(pad, journal, closeHelpWindow);
 }
 
 }  // namespace mivona
